In the fit flags benchmark, the G**2 line divides the flagged items by the total number of items, even when some items got no G**2 probability for that number of fit groups. Such items pass as unflagged and pull the false alarm rate down. The share should be taken over the items that have a probability, and the output should say when that is fewer than the full number.

The loop in `fit_flags` adds the result of `p <= static_cast<float>(kItemAlpha)` to `t.g2[g]` for each item, and `print` turns that count into a percentage through `share`, whose denominator is `items`. That is right only if each item really has a G**2 probability. The engine's fit analysis documents that a DF of zero or less, or a statistic that cannot be formed, gives NaN. A comparison with NaN is false, so such an item adds nothing to the numerator but still counts in the denominator. It is reported as an item that was tested and not flagged, although no test took place.

This matters most for the comparison that this line offers. The number of fit groups affects the degrees of freedom, so a small number of groups is probably where items lose their probability. A low percentage there can mean few false alarms or few usable tests, and the present output does not distinguish the two. Suppose a tally holds 20 items, 5 of them have a NaN probability and 2 are flagged. The present code prints 10.0 %. With the denominator restricted to the 15 items that have a probability, it prints 13.3 % of 15. If all 20 probabilities are NaN, the present code prints 0.0 %, which reads as a perfect result; the new output is "none formed".

I keep a second count per number of fit groups, `g2_formed`, next to `g2`. A single count would not do, because the same item can have a probability at one number of groups and lack it at another. `items` and `share` stay as they are, since the mean-square flags use them and do not depend on the groups. I test the probability with `std::isnan` rather than checking DF, because NaN also covers a statistic that could not be formed for another reason, and the probability is the value being compared. Counting NaN as a flag would be wrong too: it would turn a missing test into a false alarm.

When every item has a probability, `g2_formed[g]` equals `items`, so the percentage and its format are the same as now. The "of N" suffix appears only when the two differ, which keeps the usual line short and makes a reduced base obvious. `g2_share` returns 0 for an empty base to avoid dividing by zero, but `print` handles that case first and never shows that value. The comment at the top describes the printed figures, so it has to state the new base, and `<cmath>` is needed for `std::isnan`.

A check should cover three tallies: one with all probabilities present, which must print as before; one with some NaN values, where the denominator shrinks and is shown; and one with only NaN values, which must not print a percentage. A probability exactly equal to the `float` value of `kItemAlpha` must still count as flagged.

@@ -17,7 +17,9 @@
 // the share of items whose STDINF or STDOUTF lies below -2.576 (overfit,
 // ***), above 2.576 (underfit, ***), or whose chi-square probability is at or
 // below 0.01 (+++); and, per number of fit groups, the share of items whose
-// G**2 has a probability at or below 0.01.  The example's own data, which
+// G**2 has a probability at or below 0.01, out of the items whose G**2 has a
+// probability at all (without degrees of freedom it has none); their number
+// follows the share when it is not all items.  The example's own data, which
 // were simulated from known parameters, are shown beside them.
 //
 // Run (Release build):
@@ -27,6 +29,7 @@
 // The folder to write in defaults to the system's temporary folder; the
 // default is 40 data sets (200 runs of the example's size, some seconds).  A run
 // whose status does not begin with " end" fails the benchmark (exit status 1).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +85,11 @@
     int items = 0;
     double infit = 0.0, outfit = 0.0;
     int over_in = 0, under_in = 0, over_out = 0, under_out = 0, over_any = 0, plus_in = 0, plus_out = 0;
+    // Per number of fit groups: the items whose G**2 has a probability, and
+    // those of them that are flagged.
+    int g2_formed[kGroupCounts] = {};
     int g2[kGroupCounts] = {};
+    double g2_share(int g) const { return g2_formed[g] > 0 ? 100.0 * g2[g] / g2_formed[g] : 0.0; }
     double share(int count) const { return items > 0 ? 100.0 * count / items : 0.0; }
 };
 
@@ -130,7 +137,12 @@
         const auto r =
             run_job(job_with_fit(example_job, data.string(), kGroups[g]), dir, name + "_" + std::to_string(kGroups[g]));
         if (g == 0) count_mean_squares(*r, t);
-        for (int i = 1; i <= r->job->NITEM; ++i) t.g2[g] += r->ws->fit.ITEMLR(i).p <= static_cast<float>(kItemAlpha);
+        for (int i = 1; i <= r->job->NITEM; ++i) {
+            const float p = r->ws->fit.ITEMLR(i).p;
+            if (std::isnan(p)) continue;  // not tested: neither flagged nor free of a flag
+            ++t.g2_formed[g];
+            t.g2[g] += p <= static_cast<float>(kItemAlpha);
+        }
     }
 }
 
@@ -163,7 +175,14 @@
     std::printf("  +++ (P <= %.2f): INFIT %5.1f %%, OUTFIT %5.1f %%\n", kItemAlpha, t.share(t.plus_in),
                 t.share(t.plus_out));
     std::printf("  G**2 with P <= %.2f, by fit groups:", kItemAlpha);
-    for (int g = 0; g < kGroupCounts; ++g) std::printf("  %d: %5.1f %%", kGroups[g], t.share(t.g2[g]));
+    for (int g = 0; g < kGroupCounts; ++g) {
+        if (t.g2_formed[g] == 0) {
+            std::printf("  %d: none formed", kGroups[g]);
+            continue;
+        }
+        std::printf("  %d: %5.1f %%", kGroups[g], t.g2_share(g));
+        if (t.g2_formed[g] != t.items) std::printf(" of %d", t.g2_formed[g]);
+    }
     std::printf("\n");
 }
 
